The change request endpoint tests leave several rules of the three families unchecked. The closed listing is compared only by its size. Few kinds of damaged object are tried, and a repository name holding "?", "#" or a space is never tried on GitLab. The tests should pin which requests a filter returns, and which fields a listed request or a creation answer must have and which it may lack. They should also cover the branch names of a new request, titles that do or do not mark a draft, and answers with status 401 or 403 to both calls. Otherwise a mix-up of two fields or two requests could pass unnoticed.

These tests decide whether the three clients talk to their services correctly, so the question is which wrong clients would still pass. Several would, and mostly for one reason: the checks look at a count or at one damaged example, where the rule is about identity or about a whole set of fields.

The closed listing shows this best. The test feeds in requests 7 (merged), 6 (closed), 5, 4 and 3, then asks for the closed ones and compares only the size, expecting 1 on GitLab and 2 on the others. A GitLab client that returned the merged request 7 instead of the closed request 6 would satisfy that size of 1. I want to compare the numbers themselves: 6 alone on GitLab, and 7 followed by 6 on GitHub and Gitea.

With the numbers at hand, the open filter is worth one more check on the same data. Requests 5, 4 and 3 are all open, but request 4 lacks its source branch and request 3 carries its number as text. The open listing must therefore hold 5 alone, which shows that unreadable objects are dropped under a filter as well as in the full listing.

The damaged objects are the second gap. The parsing test covers one missing field, the source branch, and one field of the wrong type, the number. A client that accepted an object without a title, a web address or a target branch would pass. I want each of the five required fields tried twice: once removed, and once replaced by the value true. That makes ten unreadable objects per family, and none of them may appear in the listing.

The optional side belongs in the same test, because an overly strict client is just as wrong. A null author has to leave the request in the listing with an empty author, and the update time "soon" has to leave it there with an empty time. I add a time with an offset too: "2026-11-20T16:04:05+01:00" has to equal 15:04:05 UTC on that day. The three readable requests are numbered 3, 2 and 1, so the expected listing is exactly those numbers in that order.

The field names differ between the families: GitLab says `iid`, `web_url`, `source_branch`, `target_branch` and `author`, while the other two say `number`, `html_url`, `head`, `base` and `user`. The parsing test currently picks two of these names with inline conditionals on `on.family`. Repeating that for five fields in several tests would be hard to read, so I put the names into one small table in the fixture and let the two existing conditionals use it. The alternative, a separate test per family, would repeat the same expectations three times and could drift apart.

Creation has a blind spot around branches. The bodies in the table always use `feature` and `main`, and a `FakeChangeRequest` has those same two names as its defaults. An answer that ignored the submitted branches would therefore still read back as expected. I use `fix/größe` and `release/1.0` instead, parse the sent body as JSON, and compare both the body fields and the returned request. A subsequent open listing must then start with that same request, ahead of an older request 3.

I read that body as JSON rather than comparing bytes because this test is about which field holds which name. Byte order and escaping stay the business of the table of exact bodies. There I add a title with quotes and a description with a backslash, `Say "x"` and `a\b`, whose escaped forms in JSON are `\"` and `\\`.

The same table has no row for a title that already marks a draft while the draft option is off. For GitLab, "Draft: x" must go out unchanged, and for Gitea so must "WIP: x", with no second prefix. Both still read back as drafts, because the service judges by the title. This differs from the existing Gitea row with the option on, where "WIP: x" is sent as "WIP: WIP: x".

For reading Gitea titles, the present list has five entries, and only "x WIP:" is a negative one. A client that accepted any title beginning with the letters "wip" would pass. I turn the list into pairs of text and expectation, so the expected value sits beside its title instead of in a second list matched by position. The new entries are "draft:x", which marks a draft, and "WIP x", "[Draft x", "wiping: x" and "(WIP) x", which do not. The header describes the markers as "wip:", "[wip]", "draft:" and "[draft]" after leading white space, and these expectations follow from it.

The request lines already cover awkward names for GitHub and Gitea, but GitLab is the family where encoding matters most, since its whole project path is a single segment. "alice/what?#x" must become `alice%2Fwhat%3F%23x`, and "group/a b" must become `group%2Fa%20b`. The fake answers for the configured repository only, so the size check that follows also confirms that the decoded name arrived. I expect the GitLab fake to decode the segment in full, as its declaration says that the named repository is decoded.

Unexpected answers are checked today with one body per call: an object where a list belongs, and a creation answer holding only a number. I keep both and add an empty object for the listing and an empty list for the creation. I also build complete creation answers from the fake's own object and remove one required field at a time. Each must fail with the kind `unexpected` and the same German message, so a client cannot return a half-filled request after a creation.

Refusals of these two calls are not checked in this part of the file. I add status 401 and 403 for listing and creation in every family. For 401 the message is compared with `tokenRejected()`, which is declared as the one rejection for all families. For 403 I compare the kind only, because the text probably carries a hint specific to the family, and this test should not fix its wording. I leave rate limiting out, since GitHub has its own rule for it, which deserves a test of its own.

Both failure tests need canned answers, so a fixture helper that sets the intercept with a status and a body replaces the lambda that chose between GET and POST. One trap is the lifetime of the client: a helper that returned an unfinished task from a temporary client would leave the task with a dangling object. The listing helper therefore awaits its result before it returns, and the failure cases keep a named client. No product code is touched, and every existing expectation stays or becomes stricter.

@@ -19,6 +19,35 @@
     // every request goes to the loopback fakes.
     std::unique_ptr<RemoteApi> api(const FamilyOnNetwork& on) {
         return makeApi(on.family, net.client(), on.host, net.settings());
+    }
+    // The names a family gives to the fields of a request object; a creation body names its
+    // branches the same way.
+    struct FieldNames {
+        QString number, webUrl, source, target, author;
+        // Without one of these a request cannot be read.
+        QStringList required() const { return {number, QStringLiteral("title"), webUrl, source, target}; }
+    };
+    static FieldNames fieldNames(RemoteProvider family) {
+        if (family == RemoteProvider::gitlab) return {"iid", "web_url", "source_branch", "target_branch", "author"};
+        return {"number", "html_url", "head", "base", "user"};
+    }
+    // The listing of "alice/app", awaited here because the client lives only for this call.
+    QList<ChangeRequest> list(const FamilyOnNetwork& on, ChangeRequestFilter filter) {
+        return awaitTask(api(on)->listChangeRequests(token, QStringLiteral("alice/app"), filter));
+    }
+    static QList<int> numbersOf(const QList<ChangeRequest>& requests) {
+        QList<int> numbers;
+        for (const ChangeRequest& r : requests) numbers << r.number;
+        return numbers;
+    }
+    // Lets the family's fake give this answer to every request until its intercept is cleared.
+    static void answerWith(const FamilyOnNetwork& on, int status, const QByteArray& body) {
+        on.fake->intercept = [status, body](const FakeHostingApi::Request&) -> std::optional<FakeHostingApi::Response> {
+            FakeHostingApi::Response response;
+            response.status = status;
+            response.body = body;
+            return response;
+        };
     }
     // The request lines ("GET /path?query") received since `before`.
     static QStringList linesSince(const FakeHostingApi& fake, qsizetype before) {
@@ -80,6 +109,12 @@
         {RemoteProvider::github, "github.test", "alice/what?#x", ChangeRequestFilter::all,
          "GET /repos/alice/what%3F%23x/pulls?state=all&per_page=50&sort=updated&direction=desc",
          "POST /repos/alice/what%3F%23x/pulls"},
+        {RemoteProvider::gitlab, "gitlab.test", "alice/what?#x", ChangeRequestFilter::all,
+         "GET /api/v4/projects/alice%2Fwhat%3F%23x/merge_requests?state=all&per_page=50&order_by=updated_at&sort=desc",
+         "POST /api/v4/projects/alice%2Fwhat%3F%23x/merge_requests"},
+        {RemoteProvider::gitlab, "gitlab.test", "group/a b", ChangeRequestFilter::open,
+         "GET /api/v4/projects/group%2Fa%20b/merge_requests?state=opened&per_page=50&order_by=updated_at&sort=desc",
+         "POST /api/v4/projects/group%2Fa%20b/merge_requests"},
         {RemoteProvider::gitea, "gitea.test", "alice/a b", ChangeRequestFilter::all,
          "GET /api/v1/repos/alice/a%20b/pulls?state=all&limit=50&sort=recentupdate", "POST /api/v1/repos/alice/a%20b/pulls"},
     };
@@ -142,8 +177,16 @@
          R"({"source_branch":"feature","target_branch":"main","title":"DRAFT: x","description":""})", "DRAFT: x", true},
         {RemoteProvider::gitlab, "draft:x", true, "",
          R"({"source_branch":"feature","target_branch":"main","title":"draft:x","description":""})", "draft:x", true},
+        // Without the draft option a marked title goes out as it is; the service still reads a draft.
+        {RemoteProvider::gitlab, "Draft: x", false, "",
+         R"({"source_branch":"feature","target_branch":"main","title":"Draft: x","description":""})", "Draft: x", true},
+        {RemoteProvider::gitlab, "Say \"x\"", false, "a\\b",
+         R"({"source_branch":"feature","target_branch":"main","title":"Say \"x\"","description":"a\\b"})", "Say \"x\"",
+         false},
         {RemoteProvider::gitea, "x", false, "", R"({"title":"x","head":"feature","base":"main","body":""})", "x", false},
         {RemoteProvider::gitea, "x", true, "", R"({"title":"WIP: x","head":"feature","base":"main","body":""})",
+         "WIP: x", true},
+        {RemoteProvider::gitea, "WIP: x", false, "", R"({"title":"WIP: x","head":"feature","base":"main","body":""})",
          "WIP: x", true},
         {RemoteProvider::gitea, "WIP: x", true, "", R"({"title":"WIP: WIP: x","head":"feature","base":"main","body":""})",
          "WIP: WIP: x", true},
@@ -168,6 +211,28 @@
     }
 }
 
+// The branch names differ from the fakes' defaults, so a swapped or lost branch shows. The created
+// request then leads the next listing, unchanged.
+TEST_F(ChangeRequestEndpoints, BranchesOfACreatedRequest) {
+    const NewChangeRequest request{QStringLiteral("x"), QStringLiteral("fix/größe"), QStringLiteral("release/1.0"),
+                                   QStringLiteral("Why"), false};
+    for (const FamilyOnNetwork& on : familiesOn(net)) {
+        SCOPED_TRACE(on.family.label().toStdString());
+        on.fake->changeRequests = {FakeChangeRequest{.number = 3, .title = QStringLiteral("Fix")}};
+        const ChangeRequest created =
+            awaitTask(api(on)->createChangeRequest(token, QStringLiteral("alice/app"), request));
+        const QJsonObject sent = QJsonDocument::fromJson(on.fake->requests().constLast().body).object();
+        const FieldNames names = fieldNames(on.family);
+        EXPECT_EQ(sent.value(names.source).toString(), request.source);
+        EXPECT_EQ(sent.value(names.target).toString(), request.target);
+        EXPECT_EQ(created.sourceBranch, request.source);
+        EXPECT_EQ(created.targetBranch, request.target);
+        const QList<ChangeRequest> listed = list(on, ChangeRequestFilter::open);
+        ASSERT_EQ(numbersOf(listed), (QList<int>{12, 3}));
+        EXPECT_EQ(listed.first(), created);
+    }
+}
+
 TEST_F(ChangeRequestEndpoints, ParsingTheServicesObjects) {
     // A fixed UTC time, so the parsed updatedAt of request 7 can be compared exactly.
     const QDateTime updated(QDate(2026, 11, 20), QTime(15, 4, 5), Qt::UTC);
@@ -180,9 +245,10 @@
         FakeChangeRequest headless{.number = 4, .title = QStringLiteral("No head")};
         // Request 4 lacks its source branch field, and request 3 has its number as a string; both
         // are set per family, since GitLab names the fields source_branch and iid.
-        headless.removed = {on.family == RemoteProvider::gitlab ? QStringLiteral("source_branch") : QStringLiteral("head")};
+        const FieldNames names = fieldNames(on.family);
+        headless.removed = {names.source};
         FakeChangeRequest textNumber{.number = 3, .title = QStringLiteral("Number as text")};
-        textNumber.changed = {{on.family == RemoteProvider::gitlab ? QStringLiteral("iid") : QStringLiteral("number"), "3"}};
+        textNumber.changed = {{names.number, "3"}};
         on.fake->changeRequests = {merged, closed, draft, headless, textNumber};
         const QList<ChangeRequest> all = awaitTask(api(on)->listChangeRequests(token, QStringLiteral("alice/app"),
                                                                                ChangeRequestFilter::all));
@@ -204,10 +270,43 @@
         // Gitea sends no draft flag; on GitLab the fake marks it.
         EXPECT_EQ(all[2].isDraft, on.family != RemoteProvider::gitea);
         // GitLab's "closed" leaves merged requests out.
-        const QList<ChangeRequest> closedOnes = awaitTask(
-            api(on)->listChangeRequests(token, QStringLiteral("alice/app"), ChangeRequestFilter::closed));
-        // GitHub and Gitea count the merged request among the closed ones, giving 2.
-        EXPECT_EQ(closedOnes.size(), on.family == RemoteProvider::gitlab ? 1 : 2);
+        // GitHub and Gitea count the merged request 7 among the closed ones.
+        EXPECT_EQ(numbersOf(list(on, ChangeRequestFilter::closed)),
+                  (on.family == RemoteProvider::gitlab ? QList<int>{6} : QList<int>{7, 6}));
+        // Requests 5, 4 and 3 are open, but only 5 can be read.
+        EXPECT_EQ(numbersOf(list(on, ChangeRequestFilter::open)), QList<int>{5});
+    }
+}
+
+// A request whose number, title, web address or branch is missing or of another type is left out.
+// One without a readable author or update time stays, with that field empty.
+TEST_F(ChangeRequestEndpoints, RequiredAndOptionalFieldsOfAListedRequest) {
+    for (const FamilyOnNetwork& on : familiesOn(net)) {
+        SCOPED_TRACE(on.family.label().toStdString());
+        const FieldNames names = fieldNames(on.family);
+        const QStringList required = names.required();
+        on.fake->changeRequests.clear();
+        for (const QString& field : required) {
+            FakeChangeRequest missing{.number = 20, .title = QStringLiteral("Missing")};
+            missing.removed = {field};
+            FakeChangeRequest wrongType{.number = 21, .title = QStringLiteral("Wrong type")};
+            wrongType.changed = {{field, true}};
+            on.fake->changeRequests << missing << wrongType;
+        }
+        FakeChangeRequest noAuthor{.number = 3, .title = QStringLiteral("No author")};
+        noAuthor.changed = {{names.author, QJsonValue::Null}};
+        FakeChangeRequest badTime{.number = 2, .title = QStringLiteral("Bad time")};
+        badTime.changed = {{"updated_at", "soon"}};
+        FakeChangeRequest offsetTime{.number = 1, .title = QStringLiteral("Time with offset")};
+        offsetTime.changed = {{"updated_at", "2026-11-20T16:04:05+01:00"}};
+        on.fake->changeRequests << noAuthor << badTime << offsetTime;
+
+        const QList<ChangeRequest> listed = list(on, ChangeRequestFilter::all);
+        ASSERT_EQ(numbersOf(listed), (QList<int>{3, 2, 1}));
+        EXPECT_FALSE(listed[0].author.has_value());
+        EXPECT_EQ(listed[1].author, QStringLiteral("alice"));
+        EXPECT_FALSE(listed[1].updatedAt.has_value());
+        EXPECT_EQ(listed[2].updatedAt, QDateTime(QDate(2026, 11, 20), QTime(15, 4, 5), Qt::UTC));
     }
 }
 
@@ -226,17 +325,28 @@
     // Gitea's merged flag alone makes the request merged, with merged_at null.
     merged.changed = {{"merged", true}, {"merged_at", QJsonValue::Null}};
     net.gitea.changeRequests = {merged};
-    for (const char* title : {"  [WIP] x", "wip: x", "[Draft] x", "\tDRAFT: x", "x WIP:"}) {
-        FakeChangeRequest marked{.number = 2, .title = QString::fromUtf8(title)};
+    struct Title {
+        const char* text;
+        bool marksDraft;
+    };
+    // A marker counts only at the start, after white space at most, and with its colon or both brackets.
+    const QList<Title> titles{{"  [WIP] x", true}, {"wip: x", true},    {"[Draft] x", true},
+                              {"\tDRAFT: x", true}, {"draft:x", true},   {"x WIP:", false},
+                              {"WIP x", false},     {"[Draft x", false}, {"wiping: x", false},
+                              {"(WIP) x", false}};
+    for (const Title& title : titles) {
+        FakeChangeRequest marked{.number = 2, .title = QString::fromUtf8(title.text)};
         net.gitea.changeRequests.append(marked);
     }
     auto gitea = makeApi(RemoteProvider::gitea, net.client(), QStringLiteral("gitea.test"), net.settings());
     const QList<ChangeRequest> listed =
         awaitTask(gitea->listChangeRequests(token, QStringLiteral("alice/app"), ChangeRequestFilter::all));
-    ASSERT_EQ(listed.size(), 6);
+    ASSERT_EQ(listed.size(), titles.size() + 1);
     EXPECT_EQ(listed[0].state, ChangeRequestState::merged);
-    EXPECT_EQ((QList<bool>{listed[1].isDraft, listed[2].isDraft, listed[3].isDraft, listed[4].isDraft, listed[5].isDraft}),
-              (QList<bool>{true, true, true, true, false}));
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].text);
+        EXPECT_EQ(listed[i + 1].isDraft, titles[i].marksDraft);
+    }
 
     // GitLab: "work_in_progress" alone marks a draft; a state it does not know is closed.
     FakeChangeRequest wip{.number = 1, .title = QStringLiteral("t")};
@@ -251,6 +361,28 @@
     EXPECT_EQ(read.state, ChangeRequestState::closed);
 }
 
+// Both calls report a refusal by its kind; a rejected token has one message for all families.
+TEST_F(ChangeRequestEndpoints, RefusalsOfListingAndCreation) {
+    for (const FamilyOnNetwork& on : familiesOn(net)) {
+        SCOPED_TRACE(on.family.label().toStdString());
+        const auto client = api(on);
+        for (const int status : {401, 403}) {
+            SCOPED_TRACE(status);
+            answerWith(on, status, R"({"message":"refused"})");
+            const RemoteApiException listing = failureOf(
+                client->listChangeRequests(token, QStringLiteral("alice/app"), ChangeRequestFilter::open));
+            const RemoteApiException creation = failureOf(client->createChangeRequest(
+                token, QStringLiteral("alice/app"), newRequest(QStringLiteral("x"), false)));
+            const char* kind = status == 401 ? "unauthorized" : "forbidden";
+            EXPECT_STREQ(kindName(listing.kind()), kind);
+            EXPECT_STREQ(kindName(creation.kind()), kind);
+            if (status != 401) continue;
+            EXPECT_EQ(listing.message(), tokenRejected().message());
+            EXPECT_EQ(creation.message(), tokenRejected().message());
+        }
+    }
+}
+
 TEST_F(ChangeRequestEndpoints, AtMostFiftyShownAndUnexpectedAnswers) {
     for (const FamilyOnNetwork& on : familiesOn(net)) {
         SCOPED_TRACE(on.family.label().toStdString());
@@ -266,21 +398,32 @@
 
         // The German message names the family by its label.
         const QString unexpected = on.family.label() + QStringLiteral(" hat eine unerwartete Antwort geschickt.");
-        // A listing that is not a list, a creation answer without a required field.
-        on.fake->intercept = [](const FakeHostingApi::Request& request) -> std::optional<FakeHostingApi::Response> {
-            FakeHostingApi::Response response;
-            response.status = request.method == "GET" ? 200 : 201;
-            response.body = request.method == "GET" ? R"({"message":"not a list"})" : R"({"number":1})";
-            return response;
-        };
-        const RemoteApiException notAList = failureOf(
-            api(on)->listChangeRequests(token, QStringLiteral("alice/app"), ChangeRequestFilter::open));
-        EXPECT_STREQ(kindName(notAList.kind()), "unexpected");
-        EXPECT_EQ(notAList.message(), unexpected);
-        const RemoteApiException badObject = failureOf(
-            api(on)->createChangeRequest(token, QStringLiteral("alice/app"), newRequest(QStringLiteral("x"), false)));
-        EXPECT_STREQ(kindName(badObject.kind()), "unexpected");
-        EXPECT_EQ(badObject.message(), unexpected);
+        const auto client = api(on);
+        // A listing that is not a list.
+        for (const char* answer : {R"({"message":"not a list"})", "{}"}) {
+            SCOPED_TRACE(answer);
+            answerWith(on, 200, answer);
+            const RemoteApiException notAList = failureOf(
+                client->listChangeRequests(token, QStringLiteral("alice/app"), ChangeRequestFilter::open));
+            EXPECT_STREQ(kindName(notAList.kind()), "unexpected");
+            EXPECT_EQ(notAList.message(), unexpected);
+        }
+        // A creation answer that is no object, or a whole object but for one required field.
+        QList<QByteArray> answers{QByteArray(R"({"number":1})"), QByteArray("[]")};
+        const QStringList required = fieldNames(on.family).required();
+        for (const QString& field : required) {
+            QJsonObject object = on.fake->changeRequestJson(FakeChangeRequest{.title = QStringLiteral("x")}, on.host);
+            object.remove(field);
+            answers << QJsonDocument(object).toJson();
+        }
+        for (const QByteArray& answer : std::as_const(answers)) {
+            SCOPED_TRACE(answer.toStdString());
+            answerWith(on, 201, answer);
+            const RemoteApiException badObject = failureOf(client->createChangeRequest(
+                token, QStringLiteral("alice/app"), newRequest(QStringLiteral("x"), false)));
+            EXPECT_STREQ(kindName(badObject.kind()), "unexpected");
+            EXPECT_EQ(badObject.message(), unexpected);
+        }
         // Clearing the intercept restores the fake's normal answers.
         on.fake->intercept = nullptr;
     }
